When a download fails in the interactive program, the journal's outcome always gives the same reason: the download did not complete and the old firmware still runs. A drive that rejected the image, a command that timed out and a drive that went away all read alike, although the program already reports the failed device call and its sense data as they happen. The reason should keep its present opening and go on to say what failed, with the status and any sense codes read for it. If no device call on that drive failed, the reason stays as it is.

When Outcome is told that the drive did not take the commit, it calls Decide with "failed" and one fixed sentence. That sentence is true of the download as a whole but says nothing about the cause. Somebody who opens the journal the next day cannot tell a rejected image from a broken connection, and by then the message on the operator's screen is gone.

The information already reaches the observer interface. RunObserver has CallFailed, which carries the status and the device index of a call the caller does not accept, and SenseRead, which carries the sense data the error report read for that call. Observer overrides neither, so both fall through to the empty defaults. The need is therefore to keep these two facts until the outcome is written, not to ask the drive anything new. Asking again in Outcome would be worse, because sense data belongs to the moment of the failure, and a drive that has gone away would not answer.

I keep one failed call: its status and, optionally, its sense. Each new CallFailed for the drive replaces the previous one and drops its sense, so a sense code is not carried over from an earlier status. I take the latest call rather than the first because a call the worker does not accept probably ends the download, which makes the latest one the cause. If the worker goes on to report a failed cleanup call, that call would be named instead; this still has to be checked against the worker.

Calls that fail outside a download must not leak into the reason. CallFailed records only while drive is set and its index equals the device of the call, so a failure during qualification, before any claim, is ignored. Start also clears the stored call right after IdentityAt. This covers a second upgrade in the same session, and it covers a failure that the identity lookup itself might report while an older drive is still set.

That lookup raises a locking question. Phase takes the mutex and reaches Start from there on Claimed, and Start calls IdentityAt, which talks to the drive. Today a CallFailed raised inside that lookup would do nothing. Once CallFailed takes the same mutex, it would lock it twice on one thread, which is undefined behaviour for std::mutex and in practice a hang. IdentityAt is described as quiet, so it probably reports nothing, but I do not want the program to hang on that assumption. A std::recursive_mutex removes the risk, and the existing std::lock_guard declarations deduce the new type without any change.

For the text I append to the present sentence instead of replacing it, so anyone searching the journal for the familiar opening still finds it. The outcome keeps its result, and the added detail goes into the reason string, so the line gains no member that a reader of the journal would have to learn. A new kind of journal line for failed calls would be the alternative, but it would extend the stored format for something the reason is meant to say. SenseJson exists too, but it returns a JSON value, whereas the reason needs a short piece of text.

The wording follows the library's numbering. Values up to 0xFFFF are a CHECK CONDITION's additional sense code and qualifier, so the drive itself reported the error. Values above that are failures the library detects, and I give words to the ones an operator can act on: the drive went away, the host adapter or its driver failed, or a command timed out. Any other value above 0xFFFF reads as a command that failed, and the status number is always given, so nothing is lost. The sense key is the low four bits of byte 2, and the additional code and qualifier are bytes 12 and 13 of the fixed format, all within the 15 bytes of SENSE_DATA.

Take a WRITE BUFFER that fails with status 0x2600 and sense key 5, ASC 26h, ASCQ 00h. The present reason is "the download did not complete; the old firmware still runs". The new one continues with "; the drive reported an error (status 0x2600, sense key 5, ASC/ASCQ 26/00)". For ZURVAX_STATUS_TIMEOUT with no sense read, the continuation is "; a command timed out (status 0x10003)".

A test should pin down both of those texts, and also that a failure with no reported call, such as an image that cannot be opened, keeps the present sentence exactly. Two more cases matter: a call that fails for another device index must not appear in the reason, and a second download that fails without a device error must not repeat the status of the first. The committed branch does not read the stored call, so its results do not depend on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/FirmwareApp.h"
 #include "cli/CommandLine.h"
@@ -10,10 +11,45 @@
 #include "cli/Journal.h"
 #include "cli/Text.h"
 #include "cli/Verdict.h"
+#include "zurvax/ZurvaxApi.h"
 
 namespace cli {
 
+namespace {
+
+// What a failed device call's status says went wrong, for the reason of an outcome. Up to
+// 0xFFFF it is the drive's own CHECK CONDITION, above it a failure the library detected.
+const char* StatusMeaning(UINT status) {
+    switch (status) {
+    case ZURVAX_STATUS_NO_SUCH_DEVICE:
+        return "the drive went away";
+    case ZURVAX_STATUS_TRANSPORT_ERROR:
+        return "the host adapter or its driver failed";
+    case ZURVAX_STATUS_TIMEOUT:
+        return "a command timed out";
+    default:
+        return status <= 0xFFFF ? "the drive reported an error" : "a command failed";
+    }
+}
+
+} // namespace
+
 struct InteractiveJournal::Observer : RunObserver {
+    // Kept for the outcome's reason; a call outside the drive's download is not its cause.
+    void CallFailed(UINT status, UINT device) override {
+        std::lock_guard lock(mutex);
+        if (drive && drive->index == device) {
+            failure = FailedCall{status, std::nullopt};
+        }
+    }
+
+    void SenseRead(const SENSE_DATA& sense) override {
+        std::lock_guard lock(mutex);
+        if (failure) {
+            failure->sense = sense;
+        }
+    }
+
     void Phase(RunPhase phase) override {
         std::lock_guard lock(mutex);
         if (phase == RunPhase::Claimed) {
@@ -31,7 +67,7 @@
         }
         Json record{{"result", nullptr}, {"reason", nullptr}, {"revision_after", nullptr}};
         if (!committed) {
-            Decide(record, "failed", "the download did not complete; the old firmware still runs");
+            Decide(record, "failed", FailureReason());
         } else {
             // The worker addresses the drive by its index, which holds until the next scan.
             const auto now = IdentityAt(drive->index);
@@ -51,6 +87,7 @@
     // at the claim: the worker notices a change to the image before its commit.
     void Start() {
         drive = IdentityAt(theApp.m_nDeviceId);
+        failure.reset();
         if (!drive) {
             return;
         }
@@ -68,7 +105,32 @@
                       Json{{"revision_before", JsonText(drive->revision)}, {"image", image}});
     }
 
-    std::mutex mutex;
+    // Why the download failed, as far as a failed device call tells.
+    std::string FailureReason() const {
+        std::string reason = "the download did not complete; the old firmware still runs";
+        if (!failure) {
+            return reason;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " (status 0x%04X", failure->status);
+        reason += std::string("; ") + StatusMeaning(failure->status) + text;
+        if (failure->sense) {
+            const auto& bytes = failure->sense->bytes;
+            std::snprintf(text, sizeof text, ", sense key %X, ASC/ASCQ %02X/%02X",
+                          bytes[2] & 0x0FU, unsigned{bytes[12]}, unsigned{bytes[13]});
+            reason += text;
+        }
+        return reason + ")";
+    }
+
+    struct FailedCall {
+        UINT status;
+        std::optional<SENSE_DATA> sense;
+    };
+
+    // Recursive: IdentityAt, asked under the lock, may itself report a failed call.
+    std::recursive_mutex mutex;
+    std::optional<FailedCall> failure; // the latest of the drive's download
     std::optional<DriveIdentity> drive;
     std::string revision;
 };
